Text copied from or searched in our PDF charts can still come back as radicals instead of ordinary characters. 民, 虎, 西, 角, 長, 青, 食, 骨, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀 have look-alikes in the CJK Radicals Supplement, and those codes stay in the file's text mapping. Please make these fifteen read back as the ordinary characters, so that searching for a name such as 長期 finds it.

The text a reader copies from a PDF comes from each font's glyph to character table, and Qt puts the lowest character of a glyph there. When the font shares one glyph between a radical and an ideograph, the radical wins, because both radical blocks lie below the unified ideographs. `OrdinaryCharacterHex` is meant to undo that, and its `radical` test accepts both blocks, 2E80 to 2EFF and 2F00 to 2FDF. The repair itself, however, is only `normalized(QString::NormalizationForm_KC)`.

That works for the Kangxi block, where every radical has a compatibility decomposition. In the supplement, Unicode gives one to just two characters, 2E9F and 2EF3. For the rest, normalization returns the character it was given, the size is still 1, and the function writes the same code back. So 2F47 already becomes 65E5 (日), but 2ED8 stays 2ED8 although the page shows 青 (9752), and 2ED1 stays 2ED1 instead of becoming 9577 (長). Such characters are common in company names and chart labels. Whether a particular one is affected depends on the font sharing the glyph, which the CJK font probably does for these everyday forms.

No other normalization form would help, since Unicode holds no decomposition for these characters. The missing knowledge has to be written down, so I add a small table of supplement radicals with their ordinary characters, and a lookup that returns its argument when the table has no entry. I apply the lookup before normalization instead of replacing normalization. The Kangxi radicals and the two decomposing supplement characters then take the same path as today, and a looked-up ideograph passes through normalization unchanged because unified ideographs have no decomposition. With this, 2ED8 gives 9752, 2ED1 gives 9577, and 2F47 still gives 65E5.

I limit the table to fifteen whole characters of everyday Japanese. The supplement also holds component shapes, such as the water radical at the left of a character, and simplified Chinese forms such as 2EE2. A component is not the same text as the full character, and the simplified forms hardly matter for Japanese charts, so those codes stay as they are. Every entry in the table is a single UTF-16 unit, so the result is still four hexadecimal digits. That matters because the codes are replaced in place and the file's offsets must not move. A linear search is enough for so short a table, as it runs only for codes already recognised as radicals.

A test should print 青 and 長 to a PDF through `PrinterSurface`, call `EndDoc`, and check that the mapping holds 9752 and 9577 and neither 2ED8 nor 2ED1. It should also print 日, so that the Kangxi path stays covered. Because the result depends on the glyphs of the installed font, I still have to check that the test font really shares them; otherwise the test would also pass without the table.

@@ -38,6 +38,40 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Radicals of the CJK supplement that look like a whole everyday character.
+// Unicode gives them no compatibility decomposition, so normalizing leaves
+// them as they are.  Radicals that are only a part of a character, and the
+// simplified Chinese forms, are not listed.
+struct SupplementRadical {
+    char16_t radical;
+    char16_t ordinary;
+};
+constexpr SupplementRadical kSupplementRadicals[] = {
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC6, 0x89D2},  // 角
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED8, 0x9752},  // 青
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF2, 0x4E80},  // 亀
+};
+
+// The ordinary character of a radical listed above; any other code unchanged.
+char16_t WithoutSupplementRadical(char16_t code) {
+    for (const SupplementRadical& s : kSupplementRadicals) {
+        if (s.radical == code) return s.ordinary;
+    }
+    return code;
+}
 
 // The text a PDF gives back (copy, search) comes from each font's glyph to
 // character table.  Qt fills it with the lowest character of each glyph, and
@@ -52,7 +86,8 @@
     if (code == 0x0009) return "0020";
     const bool radical = (code >= 0x2E80 && code <= 0x2EFF) || (code >= 0x2F00 && code <= 0x2FDF);
     if (!radical) return hex;
-    const QString normal = QString(QChar(static_cast<char16_t>(code))).normalized(QString::NormalizationForm_KC);
+    const char16_t listed = WithoutSupplementRadical(static_cast<char16_t>(code));
+    const QString normal = QString(QChar(listed)).normalized(QString::NormalizationForm_KC);
     if (normal.size() != 1) return hex;
     return QStringLiteral("%1").arg(normal.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
